The HttplibClient tests cover text requests but never download a file, although the client promises to stream a body, report progress and return the file's type and disposition. Check a complete download with those details. Also check that one cut short, one byte over the limit or cancelled by the receiver fails with HttpError, because a partial file must not pass for a whole one.

The opening comment sums up what these tests demand of the client: its user agent, only a 200 answer, no redirects, the body limit, an end to endless headers, and certificate trust over HTTPS. Downloads are absent from that list, and no test here calls download. Yet the HttpClient interface makes specific promises for it. The body goes to a Receiver piece by piece, Progress gets the bytes done and the announced total, and HttpFileInfo carries the content type and disposition. A short, oversized or cancelled transfer throws HttpError. If one of those promises broke today, nothing in this file would notice. Other tests may exercise download indirectly, which still has to be checked, but the contract belongs next to the client's other checks.

I prefer separate tests to adding download calls to the existing text cases. A download has outcomes that a text request lacks, namely the progress values, the returned file information and the receiver's power to stop. LoopbackServer already has a file helper that serves a given size in a given number of pieces and can drop the connection after a chosen byte, so I need no new server support. That helper sets no Content-Disposition, so a small handler has to supply one for the case where the header is present.

For the complete download I serve 1000 bytes in ten pieces and set the limit to exactly 1000. The receiver should end up with 1000 bytes, and the last progress report should be 1000 of 1000. The content type should be the helper's default, application/vnd.debian.binary-package, and the disposition should be empty because the server sends none. I check only the final progress values, since the number of calls depends on how the socket happens to group the bytes. The second answer has the body "Hello", type text/plain and a disposition with a file name. All three must arrive unchanged.

The failures use the same 1000-byte size. A limit of 999 must throw, which together with the accepted limit of 1000 fixes the boundary from both sides. A file whose connection drops after 500 bytes must throw even though its limit is 1000, because the announced length was never reached. For the cancel, the receiver returns false on its first call. I expect HttpError and exactly one call, since a client that kept delivering data after the refusal would be ignoring the caller. I do not pin how many bytes reach the receiver before the other failures, because the interface does not promise that.

The pieces are 1 ms apart, far below the 300 ms waits that quick() sets, so the pauses should not cause a time-out. The opening comment has to mention downloads as well, or its summary would be incomplete. Its remark about the single test that uses a raw socket peer stays true, because both new tests use a LoopbackServer.

@@ -1,7 +1,9 @@
 /*
  * Checks HttplibClient against a LoopbackServer on 127.0.0.1. The client must send its user agent,
  * accept only a 200 answer, refuse redirects, take a body of exactly the limit but not one byte
- * more, and give up on endless headers. Over HTTPS it must trust only a certificate it was given.
+ * more, and give up on endless headers. A download must hand over the whole file with its type and
+ * disposition, and fail when it is cut short, too long or cancelled. Over HTTPS the client must
+ * trust only a certificate it was given.
  * quick() keeps every wait short, so the refusals end fast; the one test without a loopback server
  * uses a raw socket peer instead.
  */
@@ -73,6 +75,58 @@
     }
 }
 
+TEST(HttplibClient, DownloadsAWholeFileWithItsTypeAndDisposition) {
+    LoopbackServer server;
+    server.file("/file", 1000, 10, 1ms);
+    server.server().Get("/named", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Disposition", "attachment; filename=\"a.deb\"");
+        res.set_content("Hello", "text/plain");
+    });
+    HttplibClient client(server.start(), quick());
+    std::string got;
+    int64_t lastdone = 0, lasttotal = 0;
+    const auto take = [&](const char* data, std::size_t size) {
+        got.append(data, size);
+        return true;
+    };
+    const auto progress = [&](int64_t done, int64_t total) {
+        lastdone = done;
+        lasttotal = total;
+    };
+
+    const HttpFileInfo plain = client.download("/file", "x", 1000, take, progress);
+    EXPECT_EQ(got.size(), 1000u);
+    EXPECT_EQ(lastdone, 1000);
+    EXPECT_EQ(lasttotal, 1000);
+    EXPECT_EQ(plain.contenttype, "application/vnd.debian.binary-package");
+    EXPECT_EQ(plain.disposition, ""); // the server sent none
+
+    got.clear();
+    const HttpFileInfo named = client.download("/named", "x", 100, take, progress);
+    EXPECT_EQ(got, "Hello");
+    EXPECT_EQ(named.contenttype, "text/plain");
+    EXPECT_EQ(named.disposition, "attachment; filename=\"a.deb\"");
+}
+
+TEST(HttplibClient, ADownloadCutShortTooLongOrCancelledFails) {
+    LoopbackServer server;
+    server.file("/file", 1000, 10, 1ms);
+    server.file("/cut", 1000, 10, 1ms, 500); // announces 1000 bytes, drops after 500
+    HttplibClient client(server.start(), quick());
+    int calls = 0;
+    const auto take = [](const char*, std::size_t) { return true; };
+    const auto cancel = [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    const auto ignore = [](int64_t, int64_t) {};
+
+    EXPECT_THROW(client.download("/cut", "x", 1000, take, ignore), HttpError);
+    EXPECT_THROW(client.download("/file", "x", 999, take, ignore), HttpError);
+    EXPECT_THROW(client.download("/file", "x", 1000, cancel, ignore), HttpError);
+    EXPECT_EQ(calls, 1); // nothing more is delivered after the refusal
+}
+
 // A peer that answers with header lines and never ends them.
 TEST(HttplibClient, EndlessHeadersEndAtTheDeadline) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
